When the table check of published versions or the random-body check fails, the output leaves out what was expected or read, and an empty input prints as nothing. Make these failures state the input, the result and the expectation readably, so they can be diagnosed without a debugger.

The version loop compares `isRunningVersion` with `row.current` and streams only the bare `row.published` on failure. If the published text is empty, that message is blank, and the failing row can be identified only by elimination. A text with a trailing space, "1.2.0 ", looks the same as "1.2.0". The random-body checks stream only the body. In the branch where `q < 0`, a failure of `EXPECT_TRUE(value.isEmpty())` reports that the condition was false, but never shows what `value` held. The `EXPECT_EQ` on two `QString`s does print its operands, but googletest probably renders them element by element and not as text.

I put quotes around the inputs and say what was wanted. In the version loop, the message also turns `row.current` into words. In the random loop, I compute `wanted` once, before the branch: it is empty when `q < 0`, and `body.mid(p, q - p)` otherwise. A small lambda, `report`, then gives all three checks the same text. `SCOPED_TRACE` would also work, but it would build the string on every pass, whereas googletest evaluates the streamed operand only when a check fails. Including `i` helps because the generator is built from a fixed seed before the loop, so the same index should lead back to the same body.

Suppose the body is `<V>x` and `returnValue` wrongly gives `x` on pass 7. Today the added text is just `<V>x`. With the new message it is `body 7: "<V>x" gave "x", wanted ""`. For an empty published text wrongly accepted as current, the present message adds nothing, while the new one reads `published version "" should not count as the running 1.2.0`.

The conditions themselves stay as strict as they are: the empty-value check, the equality and the check that `value` does not contain `end` all remain, and `continue` still ends the pass when no end tag follows. No further test is needed, since only failure output differs. Breaking an expected value locally for a moment is enough to see the wording.

@@ -67,7 +67,8 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(update_document::isRunningVersion(QString::fromUtf8(row.published), 1, 2, 0), row.current)
-        << row.published;
+        << "published version \"" << row.published << "\" should " << (row.current ? "count" : "not count")
+        << " as the running 1.2.0";
 
   EXPECT_TRUE(update_document::isRunningVersion(QStringLiteral("no version here"), 0, 0, 0));
   EXPECT_TRUE(update_document::isRunningVersion(QStringLiteral("10.20.30"), 10, 20, 30));
@@ -94,12 +95,21 @@
     const qsizetype a = body.indexOf(start);
     const qsizetype p = a < 0 ? start.size() - 1 : a + start.size();
     const qsizetype q = p > body.size() ? -1 : body.indexOf(end, p);
+    const QString wanted = q < 0 ? QString() : body.mid(p, q - p);
+    // Built only when a check fails. The texts are quoted because each of them can be empty; the
+    // seed is fixed, so the number leads back to the same body.
+    const auto report = [&] {
+      return QStringLiteral("body %1: \"%2\" gave \"%3\", wanted \"%4\"")
+          .arg(i)
+          .arg(body, value, wanted)
+          .toStdString();
+    };
     if (q < 0) {
-      EXPECT_TRUE(value.isEmpty()) << body.toStdString();
+      EXPECT_TRUE(value.isEmpty()) << report();
       continue;
     }
-    EXPECT_EQ(value, body.mid(p, q - p)) << body.toStdString();
-    EXPECT_FALSE(value.contains(end)) << body.toStdString();
+    EXPECT_EQ(value, wanted) << report();
+    EXPECT_FALSE(value.contains(end)) << report();
   }
 }
 
